The tests for time zones, date formatting and locales leave several documented behaviours unchecked. Nothing checks the calendar fields a zone gives for a date, a named zone whose offset changes with the season, or the 18-hour limit on fixed offsets. Formatter tests always set a zone, and their only 12-hour case is 1 AM. No locale test uses a source that supplies just the preferred languages. Please cover these cases, plus unpadded and over-padded fields and reserved letters in patterns, so that regressions show up. Hosts without the zone database must not fail.

The existing checks ask a zone for its name and for secondsFromGMT, and they ask a formatter for text. TimeZone also offers components, which returns the year, month, day and time of a date in that zone, and no test calls it. Calendar code usually breaks where an offset moves a date into another day, month or year, so components deserves a direct check there rather than an indirect one through formatted text.

For that check I start from the reference date, 2001-01-01 00:00:00 UTC, which a default-constructed ns::Date holds. In "-03:30" the same instant is 2000-12-31 20:30:00, so a single date changes the year, month and day at once. I add 0.25 seconds so that the millisecond field is covered too. A quarter has an exact binary representation, so the expected 250 does not depend on rounding. The fraction .089 would be a poorer choice, because a correct implementation could legitimately come out slightly below it.

Fixed offsets can pass every check on secondsFromGMT even if the implementation ignores the date argument. A zone with daylight saving time cannot. Europe/Paris is one hour ahead of GMT at kInstant, which is in March 2021 before the clocks change, and two hours ahead on 1 July 2021. I therefore expect 3600 and 7200, and an hour of 2 for midnight UTC on that July day. These dates are well away from a transition, because the purpose is to show that the date matters, not to test the exact second of a switch.

That check needs the host's time-zone database, which a minimal build machine may lack. The header says that timeZoneWithName returns nullptr for an unknown name, so the test skips in that case. An ASSERT_TRUE would turn a missing system package into a failure of this code. The drawback is that a lookup which wrongly rejects the name is also reported as a skip, but a skip still appears in the output with its message.

The fixed-offset factory is checked only with -12600 in these lines. Its header promises nullptr beyond 18 hours in either direction, so 64800 and -64800 must give a zone, while 64860 and -64860 must not. I go a whole minute past the limit because a zone name such as "GMT-0330" shows only hours and minutes. The name for 20700 should be "GMT+0545", the positive counterpart of the name already expected for -12600.

A formatter with no zone of its own is documented to use the default time zone at each use. The system zone test already moves the source from "+05:45" to "-03:30", sets UTC as the default and then clears it, so it is the natural place for this check. One formatter with the pattern "HH:mm" lives through the whole sequence. For kInstant, 05:06 UTC, it should print "10:51", then "01:36", then "05:06", and "01:36" again after setDefaultTimeZone(nullptr). A formatter that captures the zone once would fail at the second step. A separate test would have to repeat the same setup and cleanup of process-wide state.

The pattern table gains cases for rules that its neighbouring entries do not reach. "H:m:s" must give "1:36:7", which shows that a single letter adds no padding, whereas "HH:mm:ss" already gives "01:36:07". "yyyyy" must give "02021", since the year is padded to the letter count. The fraction in "SS" must be "08", which agrees with the existing "089" for three letters and "0" for one. Finally, "[Q]" must give "[]", because a reserved letter prints nothing while the brackets are copied.

The 12-hour clock needs its own test because it has to vary the zone rather than the pattern. The existing "yy/M/d h a" case yields "1 AM", an hour for which h and H give the same number. An implementation that prints the hour modulo 12 would pass that case, yet it would print "0:06 AM" just after midnight. With kInstant in "-05:00" I expect "12:06 AM", and in "+07:00" I expect "12:06 PM". The zones "+06:00" and "+08:00" give "11:06 AM" and "1:06 PM", so the change to PM is pinned from both sides of noon.

For locales, the lines around the last reset show a source with both functions and then an empty one. The header states that empty functions fall back to the defaults, which I read as applying to each function separately. A source with nullptr for the identifier and a function for the languages must therefore give "en_US" together with "pt-BR" and "es". I leave out the opposite combination, because its expected languages would come from the bundle, and their values are probably specific to the build.

All of this stays within public members declared in the headers, and no existing expectation is altered. Global state needs care, since the default zone and both sources outlive a test. The new zone checks sit before the existing setSystemTimeZoneSource(nullptr), and the partial locale source is followed by the existing setSource({}). They use EXPECT_EQ, which does not end the test on a mismatch, so the cleanup still runs when one of them fails.

@@ -29,6 +29,38 @@
   EXPECT_FALSE(ns::TimeZone::timeZoneWithName("GMT+5:60"));
   EXPECT_EQ(ns::TimeZone::timeZoneForSecondsFromGMT(-12600)->name(), "GMT-0330");
   EXPECT_EQ(ns::TimeZone::timeZoneForSecondsFromGMT(-12600)->secondsFromGMT(kInstant), -12600);
+  EXPECT_EQ(ns::TimeZone::timeZoneForSecondsFromGMT(20700)->name(), "GMT+0545");
+  // 18 hours is the limit, east and west.
+  EXPECT_TRUE(ns::TimeZone::timeZoneForSecondsFromGMT(64800));
+  EXPECT_TRUE(ns::TimeZone::timeZoneForSecondsFromGMT(-64800));
+  EXPECT_FALSE(ns::TimeZone::timeZoneForSecondsFromGMT(64860));
+  EXPECT_FALSE(ns::TimeZone::timeZoneForSecondsFromGMT(-64860));
+}
+
+TEST(TimeZone, ComponentsAcrossNewYear) {
+  // 2001-01-01 00:00:00.250 UTC is still in the old year west of GMT.
+  const ns::Date newYear = ns::Date().addingTimeInterval(0.25);
+  EXPECT_EQ(ns::TimeZone::timeZoneWithName("UTC")->components(newYear).year, 2001);
+  const auto west = ns::TimeZone::timeZoneWithName("-03:30")->components(newYear);
+  EXPECT_EQ(west.year, 2000);
+  EXPECT_EQ(west.month, 12);
+  EXPECT_EQ(west.day, 31);
+  EXPECT_EQ(west.hour, 20);
+  EXPECT_EQ(west.minute, 30);
+  EXPECT_EQ(west.second, 0);
+  EXPECT_EQ(west.millisecond, 250);
+}
+
+TEST(TimeZone, OffsetDependsOnDate) {
+  auto paris = ns::TimeZone::timeZoneWithName("Europe/Paris");
+  if (!paris) {
+    GTEST_SKIP() << "the host has no time-zone database";
+  }
+  // 2021-07-01 00:00:00 UTC.
+  const ns::Date summer = ns::Date::fromTimeIntervalSince1970(1625097600);
+  EXPECT_EQ(paris->secondsFromGMT(kInstant), 3600);
+  EXPECT_EQ(paris->secondsFromGMT(summer), 7200);
+  EXPECT_EQ(paris->components(summer).hour, 2);
 }
 
 TEST(TimeZone, SystemZoneFollowsItsSource) {
@@ -36,13 +68,19 @@
   ns::TimeZone::setSystemTimeZoneSource([&] { return name; });
   EXPECT_EQ(ns::TimeZone::systemTimeZone()->secondsFromGMT(kInstant), 20700);
   EXPECT_EQ(ns::TimeZone::defaultTimeZone()->name(), "+05:45");
+  // A formatter without a zone reads the default zone at each use.
+  const ns::DateFormatter f("HH:mm");
+  EXPECT_EQ(f.stringFromDate(kInstant), "10:51");
   name = "-03:30";
   EXPECT_EQ(ns::TimeZone::systemTimeZone()->secondsFromGMT(kInstant), -12600);
+  EXPECT_EQ(f.stringFromDate(kInstant), "01:36");
 
   ns::TimeZone::setDefaultTimeZone(ns::TimeZone::timeZoneWithName("UTC"));
   EXPECT_EQ(ns::TimeZone::defaultTimeZone()->name(), "UTC");
   EXPECT_EQ(ns::TimeZone::systemTimeZone()->name(), "-03:30");
+  EXPECT_EQ(f.stringFromDate(kInstant), "05:06");
   ns::TimeZone::setDefaultTimeZone(nullptr);
+  EXPECT_EQ(f.stringFromDate(kInstant), "01:36");
 
   // A name that is no zone falls back to the host's zone.
   name = "Not/AZone";
@@ -59,6 +97,10 @@
       {"HH:mm:ss.SSS", "01:36:07.089"},
       {"yy/M/d h a", "21/3/4 1 AM"},
       {"'at' HH 'o''clock' S", "at 01 o'clock 0"},
+      {"H:m:s", "1:36:7"},
+      {"hh 'h' SS", "01 h 08"},
+      {"yyyyy", "02021"},
+      {"[Q]", "[]"},
   };
   for (const auto& [pattern, text] : cases) {
     f.setDateFormat(pattern);
@@ -70,6 +112,20 @@
   EXPECT_EQ(f.stringFromDate(ns::Date::fromTimeIntervalSince1970(-60)), "1970-01-01 05:44");
   f.setTimeZone(ns::TimeZone::timeZoneWithName("-03:30"));
   EXPECT_EQ(f.stringFromDate(ns::Date::fromTimeIntervalSince1970(0)), "1969-12-31 20:30");
+}
+
+TEST(DateFormatter, TwelveHourClock) {
+  ns::DateFormatter f("h:mm a");
+  const std::pair<const char*, const char*> cases[] = {
+      {"-05:00", "12:06 AM"},
+      {"+06:00", "11:06 AM"},
+      {"+07:00", "12:06 PM"},
+      {"+08:00", "1:06 PM"},
+  };
+  for (const auto& [zone, text] : cases) {
+    f.setTimeZone(ns::TimeZone::timeZoneWithName(zone));
+    EXPECT_EQ(f.stringFromDate(kInstant), text) << zone;
+  }
 }
 
 TEST(Locale, CodesAndSource) {
@@ -84,6 +140,10 @@
   ns::Locale::setSource({[] { return std::string("ja_JP"); }, [] { return std::vector<std::string>{"ja", "en"}; }});
   EXPECT_EQ(ns::Locale::currentLocale()->localeIdentifier(), "ja_JP");
   EXPECT_EQ(ns::Locale::preferredLanguages(), (std::vector<std::string>{"ja", "en"}));
+  // Each missing function falls back on its own.
+  ns::Locale::setSource({nullptr, [] { return std::vector<std::string>{"pt-BR", "es"}; }});
+  EXPECT_EQ(ns::Locale::currentLocale()->localeIdentifier(), "en_US");
+  EXPECT_EQ(ns::Locale::preferredLanguages(), (std::vector<std::string>{"pt-BR", "es"}));
   ns::Locale::setSource({});
   EXPECT_EQ(ns::Locale::currentLocale()->localeIdentifier(), "en_US");
 }
